The knife switch tests check little of the move a lever makes. In the flip-count test nothing looks at which animation plays or which sound is heard, and only the first of the two levers has its use volume checked. Both levers also share one name, so their sounds cannot be told apart in the trace. I want the opening and closing clip, sound and volume checked for each lever separately, along with both use volumes. I also want a case where the scene leaves the levers open, so that the first use closes them.

The rig for the knife switches is the `Lever` template. Its constructor takes only the world and always names the animated root `Lever`. It assigns `openSound` and `closeSound` but no volume, and it does not touch `dclosed`. That is enough to drive the flips, but it limits what a test can find out about one lever's move.

The first limit is the name. The sound trace is filtered by the path of the object that carries the `AudioSource`, and both levers in the flip-count test are created under the same name. A query for `Lever` therefore returns the sounds of both switches merged into one list. If one switch played nothing and the other played twice, the list would have the right length and could even have the right contents.

The second limit is the volume. With no volume set, every sound is traced with `x0`, in both directions. `openvolum` and `closevolum` are separate fields of the switches, so a move that read the wrong one of the two would look the same in the trace. Telling them apart needs two different values that are not zero.

The flip-count loop has a gap of its own. It sends `opendoor` to both `a` and `b`, but it checks the use volume only through `a.useOn()`. `RubilnikTokONOFF` could leave its collider on during the move, or never turn it on again, and the loop would still pass. The loop also never asks which animation clip runs, so a lever that played `LeverOpen` in both directions would go unnoticed.

I want to solve this in the rig rather than in each test. A small `LeverSetup` struct holds the root's name, the two volumes and the starting flag, and the constructor takes it as an optional second argument. Its defaults are the name `Lever`, volume 0 twice and closed, which are the values a plain lever has today. `Lever<game::RubilnikLevel_3> a(w)` in the flag test therefore keeps its meaning and its `lever-open x0` expectation.

The alternative is to set the volumes and the flag through `sw` after construction, as the flip-count test already does for the triggers. That works for the fields, but the name is needed at the moment the root is created, so the constructor has to change anyway. Keeping the four values together also lets a test state a lever in one line. I pass the name to the root only, because the trace queries need nothing else. The other objects keep their shared names, and tests still reach them through the pointers.

To check the animation I need the root at hand, so the rig keeps a `root_` pointer and gains a `playing` helper next to `useOn`. I use a plain `GameObject*` member instead of going through `sw->DoorAnimationRoot`. The type of `sw` depends on the template parameter, so a `GetComponent` call through it would need the extra `template` keyword, and `use_` already sets the pattern.

In the flip-count test the levers become `DoorLever` and `ArcLever`, both with volumes 0.5 and 0.25. Each pass of the loop works out whether the move opens from whether `i` is even, since both levers start closed there. It then expects `LeverOpen` or `LeverClose` to be playing on both, and adds the matching sound to an expected list. After the loop that list is compared with the trace of each lever.

The row with two flips shows the difference. Today a query for `Lever` would give four entries, `lever-open x0` twice and then `lever-close x0` twice, with no way to say which lever made which. With the new setup `DoorLever` gives `lever-open x0.5` and `lever-close x0.25`, and `ArcLever` has its own list with the same two entries. Swapped volumes would show up as `lever-open x0.25`, and a silent lever as an empty list.

The row with zero flips needs a little care. The expected list is empty there, so the comparison now also says that neither lever makes a sound just because the world has run a frame. The present comment says that only the flag is compared in that row, which stops being true, so its wording has to follow. The comment about `x0` in the flag test says that `Lever` sets no volume, and that has to be corrected too.

The new case is a lever that starts open. `dclosed` is a registered field, so a scene can presumably save it as false, and `opendoor` chooses between `Open` and `Close` by that flag alone. Every lever in the present tests begins closed, so the first move is always an opening one. A switch that ignored the flag on its first use would pass all of them.

For that case I start the objects in the state opposite to the one closing should leave. `OpenDoorTrigger1` is on and `OpenDoorTrigger2` is off for the first lever. For the second lever the arcs are off and both triggers are on. After one use the expected values are those of the table's two-flip row: for the first lever trigger 1 off and trigger 2 on, and for the second lever the arcs on and its triggers off. Because every one of these differs from the start, no check can pass without the move having done its work.

With `dclosed` false, the first message should therefore run `LeverClose` and leave the flag true 0.45 s later, and the second should run `LeverOpen` and leave it false. The sounds for each lever are then `lever-close x0.25` followed by `lever-open x0.5`, the reverse of the normal order. I send the second message as well, because it shows that the lever carries on as usual once the first move has set the flag.

Some of this rests on the move code that both switches share, which takes the direction as an argument. It probably picks the sound, the volume and the clip by that argument, and I should confirm that when I run the tests. The volumes 0.5 and 0.25 are exact in binary, so the trace should print them without rounding noise. I do not check when during the move the triggers and arcs change, since the wait of `kClip + 0.05` reads only the end state and I have no firm ground for an earlier expectation.

@@ -19,14 +19,24 @@
 // - 0.1 just before.
 constexpr float kClip = 0.4f;
 
+// What a scene can set differently from one lever to the next. The name goes to the animated root,
+// which is the object the sound trace names, so levers with different names have separate sounds.
+struct LeverSetup {
+    std::string name = "Lever";
+    float openVolume = 0;
+    float closeVolume = 0;
+    bool closed = true;
+};
+
 // A lever with its use volume and clips, for the two knife switches.
 template <class Switch>
 struct Lever {
-    // Two levers in one world create objects with the same names, so tests reach them through the
-    // pointers kept here and not by name. The pointers refer to objects made in w, so w has to
-    // outlive the lever.
-    explicit Lever(test::TestWorld& w) {
-        auto& root = w.Create("Lever");
+    // Apart from the root, two levers in one world create objects with the same names, so tests
+    // reach them through the pointers kept here and not by name. The pointers refer to objects made
+    // in w, so w has to outlive the lever.
+    explicit Lever(test::TestWorld& w, const LeverSetup& setup = {}) {
+        auto& root = w.Create(setup.name);
+        root_ = &root;
         root.Add<Animation>();
         root.Add<AudioSource>();
         auto& use = w.Create("LeverUse");
@@ -38,6 +48,9 @@
         sw->DoorClose = &puzzletest::AddAnimation(w.app(), "LeverClose", kClip);
         sw->openSound = &test::AddClip(w.app(), "lever-open");
         sw->closeSound = &test::AddClip(w.app(), "lever-close");
+        sw->openvolum = setup.openVolume;
+        sw->closevolum = setup.closeVolume;
+        sw->dclosed = setup.closed;
         sw->OpenDoorTrigger1 = &w.Create("Trigger1");
         sw->OpenDoorTrigger2 = &w.Create("Trigger2");
         sw->Molniya1 = &w.Create("Arc1");
@@ -46,7 +59,12 @@
     }
     // The tests expect this collider to be off from the moment of a flip until its clip has ended.
     bool useOn() const { return use_->GetComponent<BoxCollider>()->enabled(); }
+    // Whether the lever's root is playing the animation clip of that name.
+    bool playing(const char* clip) const {
+        return root_->GetComponent<Animation>()->IsPlaying(clip);
+    }
     Switch* sw = nullptr;
+    GameObject* root_ = nullptr;
     GameObject* use_ = nullptr;
 };
 
@@ -61,13 +79,15 @@
 TEST_P(KnifeSwitches, EachFlipSwapsWhatTheLeverSwitches) {
     const LeverCase& k = GetParam();
     test::TestWorld w = test::CodeWorld();
-    Lever<game::RubilnikLevel_3> a(w);
+    // The two volumes differ, so a move that took the wrong one would show in the trace.
+    Lever<game::RubilnikLevel_3> a(w, {"DoorLever", 0.5f, 0.25f, true});
     // This is also the state expected after one flip, so the two-flip row is the first to show
     // these triggers change.
     a.sw->OpenDoorTrigger1->SetActive(true);  // whatever the scene set before
     a.sw->OpenDoorTrigger2->SetActive(false);
-    Lever<game::RubilnikTokONOFF> b(w);
-    w.Tick();
+    Lever<game::RubilnikTokONOFF> b(w, {"ArcLever", 0.5f, 0.25f, true});
+    w.Tick();
+    std::vector<std::string> sounds;  // what each lever should have played so far
     for (int i = 0; i < k.flips; ++i) {
         // The same message opens and closes; which of the two happens depends on the state the
         // lever is in.
@@ -76,15 +96,26 @@
         // No tick runs between the message and this check, so the handler itself has to turn the
         // volume off. That keeps the lever from being used again in mid-move.
         EXPECT_FALSE(a.useOn());
+        EXPECT_FALSE(b.useOn());
+        // Both start closed, so the first flip opens, the second closes, and so on.
+        const bool opening = i % 2 == 0;
+        const char* clip = opening ? "LeverOpen" : "LeverClose";
+        EXPECT_TRUE(a.playing(clip)) << clip;
+        EXPECT_TRUE(b.playing(clip)) << clip;
+        sounds.push_back(opening ? "lever-open x0.5" : "lever-close x0.25");
         w.RunFor(kClip + 0.05);
         EXPECT_TRUE(a.useOn());
+        EXPECT_TRUE(b.useOn());
     }
     // The lever starts closed, so an even count leaves it closed: 0 and 2 give true, 1 and 3 give
     // false.
     const bool closed = k.flips % 2 == 0;
     EXPECT_EQ(a.sw->dclosed, closed);
     EXPECT_EQ(b.sw->dclosed, closed);
-    // With no flips only the flag is compared; the other values of that row are not read.
+    EXPECT_EQ(puzzletest::Played(w.trace(), "DoorLever"), sounds);
+    EXPECT_EQ(puzzletest::Played(w.trace(), "ArcLever"), sounds);
+    // With no flips only the flag and the empty list of sounds are compared; the other values of
+    // that row are not read.
     if (k.flips > 0) {
         EXPECT_EQ(a.sw->OpenDoorTrigger1->activeSelf(), k.trigger1);
         EXPECT_EQ(a.sw->OpenDoorTrigger2->activeSelf(), k.trigger2);
@@ -107,7 +138,8 @@
     Lever<game::RubilnikLevel_3> a(w);
     w.Tick();
     a.sw->opendoor();
-    // The detail after the clip name is the volume. Lever sets none, which the trace shows as x0.
+    // The detail after the clip name is the volume. A lever made without a setup has volume 0,
+    // which the trace shows as x0.
     EXPECT_EQ(puzzletest::Played(w.trace(), "Lever"), std::vector<std::string>{"lever-open x0"});
     // At 0.3 s the 0.4 s clip is still running and the flag has to be unchanged; the next 0.2 s
     // carries the time past its end.
@@ -115,6 +147,47 @@
     EXPECT_TRUE(a.sw->dclosed);
     w.RunFor(0.2);
     EXPECT_FALSE(a.sw->dclosed);
+}
+
+// The flag is a field the scene can set, so a lever may be open before anyone has used it.
+TEST(KnifeSwitch, ALeverLeftOpenByTheSceneClosesOnItsFirstUse) {
+    test::TestWorld w = test::CodeWorld();
+    // What the levers switch starts opposite to the state closing leaves, so the checks after the
+    // first use can pass only if that use changed the objects.
+    Lever<game::RubilnikLevel_3> a(w, {"DoorLever", 0.5f, 0.25f, false});
+    a.sw->OpenDoorTrigger2->SetActive(false);
+    Lever<game::RubilnikTokONOFF> b(w, {"ArcLever", 0.5f, 0.25f, false});
+    b.sw->Molniya1->SetActive(false);
+    b.sw->Molniya2->SetActive(false);
+    w.Tick();
+    auto useBoth = [&] {
+        a.sw->gameObject().SendMessage("opendoor");
+        b.sw->gameObject().SendMessage("opendoor");
+    };
+
+    useBoth();
+    EXPECT_TRUE(a.playing("LeverClose"));
+    EXPECT_TRUE(b.playing("LeverClose"));
+    w.RunFor(kClip + 0.05);
+    EXPECT_TRUE(a.sw->dclosed);
+    EXPECT_TRUE(b.sw->dclosed);
+    EXPECT_FALSE(a.sw->OpenDoorTrigger1->activeSelf());
+    EXPECT_TRUE(a.sw->OpenDoorTrigger2->activeSelf());
+    EXPECT_TRUE(b.sw->Molniya1->activeSelf());
+    EXPECT_TRUE(b.sw->Molniya2->activeSelf());
+    EXPECT_FALSE(b.sw->OpenDoorTrigger1->activeSelf());
+    EXPECT_FALSE(b.sw->OpenDoorTrigger2->activeSelf());
+
+    // From here on the levers work as ones that started closed.
+    useBoth();
+    EXPECT_TRUE(a.playing("LeverOpen"));
+    EXPECT_TRUE(b.playing("LeverOpen"));
+    w.RunFor(kClip + 0.05);
+    EXPECT_FALSE(a.sw->dclosed);
+    EXPECT_FALSE(b.sw->dclosed);
+    const std::vector<std::string> sounds = {"lever-close x0.25", "lever-open x0.5"};
+    EXPECT_EQ(puzzletest::Played(w.trace(), "DoorLever"), sounds);
+    EXPECT_EQ(puzzletest::Played(w.trace(), "ArcLever"), sounds);
 }
 
 TEST(DoskaLevel8, OpensAgainOnEveryUseAndItsVolumeIsOffWhileItMoves) {
